When a raw binary file is refused as too large, the message gives only the limit. It should also give the file's size, and say so when only 0xFF follows the bytes that fit, so a user can tell a padded flash dump from an image that really is too big. An endless input must still be refused.

The refusal for an oversized binary names `kMost`, `kTailLength` and `kFlashImageRoom`, and then returns at once. These are all properties of the board, so the text is the same for a file one byte over the limit and for a dump of a whole chip. The user has to find the size elsewhere, and nothing says whether the part that does not fit is data or erased flash. At the point of refusal the reader holds the first byte that does not fit in `c` and its offset in `n`, so the missing facts are one read loop away.

I put that loop in a helper, `OversizeText`, which reads on from `c`, counts, and notes whether every further byte is 0xFF. Its result is appended to `load.what`, so the present wording stays intact as the beginning of the message. Asking the file system for the size would not work here, because a `ByteSource` only offers `Get` and may be standard input. Loading a file whose excess is all 0xFF would change what is accepted, so the helper only reports it.

Standard input may never end, so counting stops at `kMostCounted`, 16 MiB. If a byte is still in hand there, the text says the size is over 0x1000000 bytes and says nothing about fill, since the rest is unknown. The cost is that a slow pipe is now read further before the refusal appears. That seems acceptable for a file that is refused anyway.

The room is 0xF0000 bytes and the tail is 128, so the limit should be 0xEFF80. For a dump of 0x100000 bytes ending in erased flash, the message today ends with "into 0xF0000 bytes". It will go on with "; its size is 0x100000 bytes, and only 0xFF follows the bytes that fit". With a 0x00 among the excess bytes, it stops after the size. Tests should pin both of these, a file one byte too long, and a source that runs past `kMostCounted`. The existing test that expects `ImageFault::TooLarge` should be unaffected, because only the text grows.

@@ -17,6 +17,21 @@
 // How far blank lines before a first record are looked through: standard input keeps what
 // is looked at, so not without end.
 constexpr std::size_t kLookAhead = 64 * 1024;
+
+// How far a binary file that is too large is read on to tell its size: standard input may
+// never end.
+constexpr std::size_t kMostCounted = 16 * 1024 * 1024;
+
+// What the refusal of such a file adds: its size, and whether the bytes that do not fit are
+// mere fill. `c` is the first of them, at offset `n`.
+std::string OversizeText(ByteSource& in, int c, std::size_t n) {
+    bool onlyFill = true;
+    for (; c >= 0 && n < kMostCounted; c = in.Get(), ++n) onlyFill = onlyFill && c == 0xFF;
+    // A byte still in hand lies past kMostCounted: what follows it is unknown.
+    if (c >= 0) return records::Format("; its size is over 0x%X bytes", static_cast<unsigned>(n));
+    return records::Format("; its size is 0x%X bytes%s", static_cast<unsigned>(n),
+                           onlyFill ? ", and only 0xFF follows the bytes that fit" : "");
+}
 
 }  // namespace
 
@@ -75,6 +90,8 @@
                 "tail into 0x%X bytes",
                 static_cast<unsigned>(kMost), static_cast<unsigned>(kTailLength),
                 static_cast<unsigned>(kFlashImageRoom));
+            // Reads on, but places nothing more into the image.
+            load.what += OversizeText(in, c, n);
             return load;
         }
         image.Bytes[n] = static_cast<std::uint8_t>(c);
